The test of the real file-open dialog covers a single run in which the user picks a file. Nothing in it checks what happens when the user presses Cancel, or which title the window carries, although TOpenDialog promises a false answer on cancelling and lets its owner set a title. A dialog that answered true on Cancel, or that ignored its title, would go unnoticed. Please cover both on the real dialog: the default title, a title set between two runs of the same object, and the false answer when the Cancel button is pressed. The existing checks must stay as they are.

The present test drives TQtOpenDialog through one path. It schedules a zero timer, finds the QFileDialog through QApplication::activeModalWidget(), picks "movie" and asserts that Execute(nullptr) returns true. After that it checks the caption of the file type filter, the listed names and the resulting file name. That is good coverage of a successful pick, but it says nothing about the other answer Execute can give, nor about the text in the window's title bar.

Both gaps concern things the interface states. The comment on Execute says that it returns false when the user cancelled, and TOpenDialog has a title that starts as "開く" and can be changed with SetTitle. The scripted dialog used by the main window's tests records the title of each run, but it is a stand-in for the real one. It can show that a title was set, not that a QFileDialog displays it, so only a test on TQtOpenDialog can pin this down.

The obstacle to another case is the block at the start of the timer's lambda. It casts the active modal widget, reports "no file dialog is open" when there is none, and closes all windows so that the modal run does not hang. Each new run needs the same protection, and the new case has two runs. Copying the block would give three versions of it to keep alike, so I move it into a helper, ExecuteWith, which takes the dialog and a function to call with the open QFileDialog, and returns what Execute returns. The present test then passes its own steps as that function and asserts on the stored result, picked. Its wait, its pick and its expectations keep their order.

The helper takes a std::function, which needs the functional header. A template would avoid the include, but the callable runs once per modal dialog, so its cost is irrelevant, and the signature tells the reader exactly what the callable receives. The timer's lambda holds the callable by reference. That is sound because the timer fires inside Execute, while the helper's arguments are still alive. The present lambda relies on the same thing for the test's local variables.

For cancelling I want the real button and not a bare reject(). Calling reject() would test Qt's dialog result, while clicking QDialogButtonBox::Cancel takes the route a user takes. If the button cannot be found, the helper Cancel records a failure and then rejects the dialog. The rejection matters because the modal loop would otherwise never end. The recorded failure matters because a rejected dialog probably makes Execute return false as well, so the case would pass without any button having been clicked.

The new case runs the same TQtOpenDialog object twice. The first run leaves the title alone, and the second follows SetTitle with "2番目の動画を開く". With the lines as they stand, neither title is ever read, so a dialog showing an empty title or Qt's own caption would pass. With the new case the collected list has to be exactly "開く" followed by "2番目の動画を開く". If the title were ignored, or fixed at the first run, the list would differ and the failure would print both lists.

The cancel answer works in the same way. Suppose Execute returned true whatever button was pressed: the present test is satisfied, because its only run is a pick that expects true. In the new case both runs end with a click on Cancel and expect false, so the same fault fails twice. Running twice also checks that a cancelled dialog object can be used again, which suits an object that its owner keeps and runs repeatedly.

I leave one thing out on purpose. It would be tempting to check that GetFileName() is unchanged after cancelling, but the interface promises only the false result in that situation. Pinning the file name would turn a probable detail into a requirement, and that should be decided in the interface's comment first. The case therefore keeps to the title and the answer.

The new case opens in a temporary folder, as the present one does, so it does not depend on the contents of the working directory. It does not wait for the folder to be listed, because neither the title nor the Cancel button needs the listing, and so it adds no bounded wait of its own. No production code has to change, since the expectations follow from what TOpenDialog already documents. What I still have to check is that the real dialog hands its title to the window unaltered, which is very probably so given that the class exists to carry it.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,32 @@
     buttons->button(QDialogButtonBox::Open)->click();
 }
 
+// Clicks the Cancel button, as a user would.
+void Cancel(QFileDialog* Dialog) {
+    auto* buttons = Dialog->findChild<QDialogButtonBox*>();
+    if (!buttons || !buttons->button(QDialogButtonBox::Cancel)) {
+        ADD_FAILURE() << "the file dialog has no Cancel button";
+        Dialog->reject();
+        return;
+    }
+    buttons->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Runs Dialog, calling Act with its window once that is open; Act must close
+// the window. Returns what Execute returned.
+bool ExecuteWith(TQtOpenDialog& Dialog, const std::function<void(QFileDialog*)>& Act) {
+    QTimer::singleShot(0, [&Act] {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!shown) {
+            ADD_FAILURE() << "no file dialog is open";
+            QApplication::closeAllWindows();
+            return;
+        }
+        Act(shown);
+    });
+    return Dialog.Execute(nullptr);
+}
+
 TEST(OpenDialog, ListsEveryFileUnderItsCaptionAndPicksOneWithoutADot) {
     EnsureApplication();
     QTemporaryDir dir;
@@ -58,13 +86,7 @@
     dialog.SetInitialDir(dir.path());
     QString caption;
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!shown) {
-            ADD_FAILURE() << "no file dialog is open";
-            QApplication::closeAllWindows();
-            return;
-        }
+    const bool picked = ExecuteWith(dialog, [&](QFileDialog* shown) {
         if (auto* filter = shown->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             caption = filter->currentText();
         // The folder is listed in the background; a name without a dot that
@@ -73,11 +95,27 @@
         listed = ListedNames(shown);
         Pick(shown, QStringLiteral("movie"));
     });
-    ASSERT_TRUE(dialog.Execute(nullptr));
+    ASSERT_TRUE(picked);
     EXPECT_EQ(caption, QStringLiteral("とにかく開けそうなの全部 (*.*)"));
     listed.sort();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("movie")}));
     EXPECT_EQ(dialog.GetFileName(), QDir::toNativeSeparators(dir.filePath(QStringLiteral("movie"))));
 }
 
+TEST(OpenDialog, ShowsTheTitleOfEachRunAndAnswersFalseWhenCancelled) {
+    EnsureApplication();
+    QTemporaryDir dir;
+    TQtOpenDialog dialog;
+    dialog.SetInitialDir(dir.path());
+    QStringList titles;
+    const auto readTitleAndCancel = [&](QFileDialog* shown) {
+        titles << shown->windowTitle();
+        Cancel(shown);
+    };
+    EXPECT_FALSE(ExecuteWith(dialog, readTitleAndCancel));
+    dialog.SetTitle(QStringLiteral("2番目の動画を開く"));
+    EXPECT_FALSE(ExecuteWith(dialog, readTitleAndCancel));
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("開く"), QStringLiteral("2番目の動画を開く")}));
+}
+
 } // namespace
